The concurrency test for electronic invoices means to have two workstations export at the same time, but nothing ensures that they do. The start signal is given as soon as both helper processes exist, even if one is still setting up. A helper that never gets the signal starts anyway after 30 seconds. Either way the exports can run one after the other and the test still passes without any contention. Both tests should let the exports begin only when both workstations are ready to generate. They should fail, with the helper's output if it ended early, when that does not happen.

The value of these tests rests on two helper processes calling GENERA_FATTURA_PA in the same stretch of time. The helper polls for a file named via, and the test creates that file to let the helpers go. The weakness is in when the test creates it.

Today both tests call waitForStarted on each helper, push it into processi, and then create via at once. waitForStarted only says that the operating system has launched the process. It says nothing about whether the helper has finished the setup that comes before the polling loop in esporta.

So the gate can already be open when the first helper reaches it. Suppose helper A finishes its setup after 50 ms and helper B after two seconds. Under the present lines via exists long before either time, so A finds it on its first check and starts generating while B is still setting up. If A gets through its range within those two seconds, the two exports never overlap.

The checks cannot reveal this. In the first test, A would take progressives 1 to 100 and B would take 101 to 200. The count of distinct progressives is still 200, and so is the maximum. A numbering fault that needs two simultaneous writers would go unnoticed, and the test would look as if it had covered that case.

There is a second hole in the helper's loop. It runs while via is missing and attesa.elapsed() is below 30000, and then it falls through to the document loop in both cases. A helper that never saw the gate open therefore exports its whole range, prints nothing about it and can exit with code 0. A missed start is indistinguishable from a good one.

The cure is for the helpers to announce themselves. Just before it starts polling, each helper creates a file pronto_ followed by its process id in the shared folder, and the test creates via only when it counts as many of these files as there are entries in processi. With the same timings as above, A waits at the gate for about two seconds until B announces itself, and both then see via within one polling interval of 5 ms.

I considered having the helper print a line when it is ready, which the test could read from the pipe. That clashes with the existing rule that a helper's standard output must be empty, since both tests assert uscita.isEmpty(). A file fits better because the gate is already a file in the same folder. A fixed sleep before opening the gate would only make the overlap likelier, not certain.

I count the ready files rather than looking for the id of each QProcess. Counting needs no assumption about how startHelper launches the program, for example whether the process it returns is the one that runs esporta. The two helpers have different process ids, so their files cannot coincide. The first test takes its folder from the archive's tempDir, which is probably fresh for each test, so leftovers from an earlier run should not be counted.

While waiting, the test also has to notice a helper that dies during setup, or it would sit out the whole wait for a file that will never come. The loop calls waitForFinished(5) on each process, which both paces the polling and lets QProcess update its state, and then asserts that the state is not NotRunning. A helper that has announced itself cannot legitimately end at this stage, because it is held at the gate. If a helper has ended, the assertion carries its standard output, so the ERRORE line it printed appears in the failure.

The two time limits have to be ordered. The test waits up to 120000 ms for the ready files, and a helper waits up to 300000 ms for the gate. If the helper's limit were the shorter one, a ready helper could give up while the test was still waiting for a slow partner, and the failure would point at the wrong process. With this order the test gives up first and reports that too few helpers were ready. Both limits are generous, so a slow machine should not fail because of them.

When its limit does run out, the helper now prints a line and returns 1 instead of exporting. For a gate that never opens, the present loop goes on after 30 seconds and generates the range alone. The new one stops after 300 seconds without writing an invoice. The exit code check and the empty output check both catch that. The same treatment applies if the helper cannot create its ready file, because the test would otherwise have no explanation for the missing announcement.

Both tests repeat the same block that opens the gate and collects the results, so I put the new waiting together with that block in one member of ConcorrenzaFE, esportaInsieme. Otherwise the readiness loop would exist twice and could drift apart. The loops that start the helpers stay in the tests, because they differ in what they pass. GoogleTest's ASSERT macros only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to count files after a failed start and bury the real cause under secondary failures.

None of the existing expectations is loosened. Each helper still has ten minutes to finish, and must still exit with 0 and print nothing. In the second test the folder listing counts hidden and system files as well, so an extra file there would break it. The ready files go into base, next to via, and the listing reads base followed by /fatture, so the count is not affected.

What the tests pin down after this is that neither export begins before both helpers are at the gate. This does not prove that every pair of calls collides, since the scheduler still decides how the work interleaves. With a range of many documents on each side and a start only milliseconds apart, though, real contention is very probable, and a start that fails to bring the two together is reported as a failure.

@@ -1,6 +1,7 @@
 // Two workstations write electronic invoices at once: every file gets its own send progressive
 // and its own name (the test program runs itself as the two workstations, --esporta). Two archives
 // of one company writing into one folder never give one name twice nor replace each other's file.
+// The workstations begin only when both are ready to generate; a test where they do not meet fails.
 
 #include "output/einvoice_fixture.h"
 #include "output/einvoice_serializer.h"
@@ -18,6 +19,11 @@
 {
 
 using namespace fe;
+
+// Milliseconds the test waits for its helpers to be ready, and a ready helper for the gate. The
+// second is the longer, so that the test gives up first and names the real cause.
+constexpr int kAttesaPronti = 120000;
+constexpr int kAttesaVia = 300000;
 
 // Arguments: --esporta, backend, location, folder, first document, last document.
 int esporta(const QStringList &args)
@@ -47,13 +53,24 @@
         // This helper never reads these messages; only the printf lines below reach standard
         // output, which the test requires to be empty.
         IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
-        // Start gate: the helper polls every 5 ms for the "via" file, which the test creates only
-        // after both helpers have started, so both generate at about the same time. After 30 s the
-        // helper proceeds anyway.
+        // Start gate: the helper leaves a "pronto" file of its own, then polls every 5 ms for the
+        // "via" file, which the test creates only after every helper has left its file, so both
+        // generate at about the same time. A helper that never sees the gate open exports nothing.
+        QFile pronto(cartella + s("/pronto_%1").arg(QCoreApplication::applicationPid()));
+        if (!pronto.open(QIODevice::WriteOnly)) {
+            std::printf("ERRORE %s\n", pronto.errorString().toUtf8().constData());
+            return 1;
+        }
+        pronto.close();
         QElapsedTimer attesa;
         attesa.start();
-        while (!QFile::exists(cartella + s("/via")) && attesa.elapsed() < 30000)
+        while (!QFile::exists(cartella + s("/via"))) {
+            if (attesa.elapsed() >= kAttesaVia) {
+                std::printf("ERRORE il via non e' arrivato\n");
+                return 1;
+            }
             QThread::msleep(5);
+        }
         // The document range is inclusive at both ends.
         for (int doc = args.value(5).toInt(); doc <= args.value(6).toInt(); ++doc) {
             QString percorso;
@@ -71,9 +88,40 @@
     return 0;
 }
 
-// Adds nothing to ArchivioFE; it gives the backend-parametrised suite its own name.
+// Gives the backend-parametrised suite its own name, and lets its helpers go together.
 class ConcorrenzaFE : public ArchivioFE
 {
+  protected:
+    // Opens the gate in base once every started helper has left its "pronto" file there, then
+    // waits for the helpers to finish. A helper that ends before the gate opens, or is not ready
+    // in time, fails the test: the exports would not have run at once.
+    void esportaInsieme(const QString &base, std::vector<std::unique_ptr<QProcess>> &processi)
+    {
+        const auto pronti = [&base] {
+            return std::size_t(QDir(base).entryList({s("pronto_*")}, QDir::Files).size());
+        };
+        QElapsedTimer attesa;
+        attesa.start();
+        while (pronti() < processi.size() && attesa.elapsed() < kAttesaPronti) {
+            for (auto &p : processi) {
+                // Also the pause between two counts; it brings the state of the process up to date.
+                p->waitForFinished(5);
+                ASSERT_NE(p->state(), QProcess::NotRunning) << p->readAllStandardOutput().toStdString();
+            }
+        }
+        ASSERT_EQ(pronti(), processi.size());
+        QFile via(base + s("/via"));
+        ASSERT_TRUE(via.open(QIODevice::WriteOnly));
+        via.close();
+        for (auto &p : processi) {
+            // Each helper gets up to ten minutes. Exit code 0 and empty output mean every invoice
+            // in its range was generated.
+            ASSERT_TRUE(p->waitForFinished(600000));
+            const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
+            EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
+            EXPECT_TRUE(uscita.isEmpty()) << uscita.toStdString();
+        }
+    }
 };
 
 TEST_P(ConcorrenzaFE, TwoWorkstationsExportingAtOnceGetDistinctProgressives)
@@ -95,7 +143,7 @@
         tr.commit();
     }
     const QString base = archivio->tempDir();
-    // The gate file is removed before the helpers start, so they wait until both are running.
+    // The gate file is removed before the helpers start, so they wait until both are ready.
     QFile::remove(base + s("/via"));
     std::vector<std::unique_ptr<QProcess>> processi;
     const int meta = primo + 99;
@@ -106,17 +154,7 @@
         ASSERT_TRUE(p->waitForStarted());
         processi.push_back(std::move(p));
     }
-    QFile via(base + s("/via"));
-    ASSERT_TRUE(via.open(QIODevice::WriteOnly));
-    via.close();
-    for (auto &p : processi) {
-        // Each helper gets up to ten minutes. Exit code 0 and empty output mean every invoice in
-        // its range was generated.
-        ASSERT_TRUE(p->waitForFinished(600000));
-        const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
-        EXPECT_TRUE(uscita.isEmpty()) << uscita.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(esportaInsieme(base, processi));
     // 200 distinct positive progressives with a maximum of 200 are exactly 1 to 200: none reused
     // and none skipped.
     EXPECT_EQ(numero(s("SELECT COUNT(DISTINCT PROGRESSIVO_INVIO) FROM TB_DOCUMENTI_ORDINI")), 200);
@@ -181,15 +219,7 @@
         ASSERT_TRUE(p->waitForStarted());
         processi.push_back(std::move(p));
     }
-    QFile via(base + s("/via"));
-    ASSERT_TRUE(via.open(QIODevice::WriteOnly));
-    via.close();
-    for (auto &p : processi) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
-        EXPECT_TRUE(uscita.isEmpty()) << uscita.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(esportaInsieme(base, processi));
 
     const QString cartella = base + s("/fatture");
     // Hidden and system files are counted too, so any extra file left in the folder would raise
